When the colour key at the foot of a preview page takes more than one row, its entries do not line up. Each one starts wherever the entry before it happens to end, so swatches in the second row stand at arbitrary offsets under those in the first, and the key is hard to scan. Entries should stand in columns whenever each fits on one line and the columns fit the page without adding a row. Otherwise the key should look as it does today. Entry order, one-row keys and the page's height must not change.

The footer places the key in a single pass. For each entry, `layOutFooter` wraps the text, measures its widest line and adds the swatch and its gap to get `entryWidth`. It then puts the entry at the running position `x`, and `x` advances by `entryWidth` plus 1.2 font sizes. When `x + entryWidth` would pass `right` and the row already holds something, a new row starts at the margin. This is running text applied to what is really a small table.

The cause of the ragged look is that an entry's position depends only on the widths before it in its own row. Nothing in the loop knows about the row above, so two rows agree only in their first swatch. The loop cannot repair this as it stands, because a column's width depends on entries that it has not reached yet.

An example shows it. Take a page 900 wide with font size 10 and margin 10, so `right` is 890, the swatch is 8 and its gap is 4. Let five entries have text 300, 200, 260, 250 and 180 wide, which makes them 312, 212, 272, 262 and 192 wide with their swatches. Today the first three start at 10, 334 and 558, and the third ends at 830. The fourth would start at 842 and does not fit, so it opens a second row at 10, and the fifth starts at 284. That fifth swatch stands 50 units to the left of the one above it, for no reason that a reader can see.

With columns, the first is 312 wide, the second 212 and the third 272, each taken from its widest entry. Their left edges are 10, 334 and 558, and the last column still ends at 830. The fifth entry moves from 284 to 334 and everything else stays where it is.

The work therefore needs three steps: wrap and measure every entry, find how the entries flow, and then see whether columns can replace that flow. I give each step its own function, `wrapKey`, `flowKey` and `alignKey`, with `columnEdges` working out the edges for one number of columns. `layOutFooter` is left with turning rows into baselines. The flow step keeps today's condition exactly, including the rule that an entry never leaves an empty row behind it, since its result is both the fallback and the limit on the number of rows.

That limit matters more than the alignment. The header promises that laying out the footer again with fewer key entries takes no more room, and the preview code does lay it out again after the panels are placed. If columns were allowed to cost a row, a shorter key could end up taller than the one that the page was sized for. So `alignKey` accepts only a number of columns that holds the entries in no more rows than the flow uses.

Columns cannot save a row either. Each column is at least as wide as the entry in it, so any row that fits in columns also fits when the entries are simply set one after another, and the flow already fills each row as far as it goes. The number of rows is therefore the same in both forms. The baselines are also accumulated by the same additions as before, so `last`, and with it the start of the notes, does not move even by a rounding error.

The search starts from the number of entries in the flow's first row, because no wider table can fit: its first row would already have fitted in the flow. It then steps down while the entries still fit in the same number of rows. Starting from the top keeps the first row as full as it is today where that works. Starting from the smallest number would balance the rows, but it would also rearrange keys that already line up.

Stepping down is worth having. On the same page, let the entries be 212, 212, 212 and 462 wide with their swatches. Today three stand in the first row, at 10, 234 and 458, and the fourth stands alone below. Three columns would have to be 462, 212 and 212 wide, and the last would end at 920, past 890. Two columns are 212 and 462 wide, start at 10 and 234 and end at 696, still in two rows. The third entry moves to the start of the second row and the fourth stands beside it.

Some keys have no such table. With entries 412, 412, 212 and 612 wide, the flow gives two rows of two. Two columns would be 412 and 612 wide and end at 1046, so they do not fit, and a single column would need four rows. The flow is then kept, with swatches at 10 and 434 above 10 and 234. An uneven key is better there than a taller page.

I also considered columns that all have the width of the widest entry. That is simpler, but one long entry would then widen every column, and many more keys would fall back to the flow. Giving each column its own width costs one more pass over the entries for each number of columns tried.

Entries whose text wraps onto several lines need a separate decision. A row drops by the extra lines of the tallest entry in the row before it, so moving a wrapped entry into another row could change the height even when the number of rows stays the same. If any entry has more than one line, `alignKey` returns the flow unchanged. Such a page is a narrow one, where there is little room for columns anyway. An empty key and a key of one row are returned unchanged as well. The search also stops before a single column, which is what the flow already amounts to when each entry has a row of its own.

The spacing between entries is now needed both by the flow and by the columns, so it becomes a named constant beside the other sizes that are given in font sizes. The drop of 1.4 font sizes from row to row gets a name too, and the notes use it because they start the same distance below the key. The values do not change. The order of `page.key` still follows `text.key`, which matters because the caller probably pairs each entry with its swatch colour by position.

A test should use a measure with simple fixed widths, so that the rows are known in advance. It should pin that entries in the same column share one `x` across rows, that the second example settles on two columns, and that the third example keeps today's positions. It should also pin that a one-row key is unchanged, and that the baseline of the notes is the same as the flow gives. A last useful case lays out the footer again after dropping one entry and checks that the height does not grow.

@@ -2,8 +2,9 @@
  * Works out where every part of a preview page goes, in picture units, before anything is drawn.
  * layOutPanels tries the panels stacked and side by side at the scale that fills the width, keeps
  * the page nearer a screen's shape, and shrinks the panels on a page that is too tall. place sets
- * the header, titles and panels row by row, and layOutFooter then places the key and notes and
- * gives the height. Every size follows from a font size taken from the width.
+ * the header, titles and panels row by row, and layOutFooter then places the key, in columns
+ * where they cost no row, and the notes, and gives the height. Every size follows from a font
+ * size taken from the width.
  */
 #include "preview/layout.h"
 
@@ -19,6 +20,10 @@
 constexpr double headerScale = 1.25;
 constexpr double lineSpacing = 1.25;
 constexpr double footerScale = 0.85;
+// From the end of one entry of the key to the swatch of the next beside it.
+constexpr double entrySpacing = 1.2;
+// From the last line of a row of the key down to the next row, or to the notes.
+constexpr double rowSpacing = 1.4;
 // The shape of page that suits a screen, width over height.
 constexpr double screenShape = 1.5;
 // A page at most twice as tall as it is wide: a width of 900 allows a height of 1800.
@@ -36,6 +41,19 @@
 struct Arrangement {
     int columns;  // panels side by side
     int rows;
+};
+
+// An entry of the key before it has a place: its text, wrapped, and the width it takes together
+// with its swatch and the gap after that.
+struct KeyEntry {
+    TextBlock text;
+    double width;
+};
+
+// Where an entry of the key goes: its row, counted from 0, and the left edge of its swatch.
+struct KeyPlace {
+    std::size_t row;
+    double left;
 };
 
 TextBlock block(double x, double baseline, double fontSize, double room, bool bold,
@@ -54,6 +72,25 @@
 TextBlock header(const PageLayout& page, int width, const std::string& designName) {
     return block(page.margin, page.margin + std::round(1.3 * page.fontSize),
                  headerScale * page.fontSize, width - 2 * page.margin, true, {designName});
+}
+
+// The entries of `key`, in order, each wrapped to at most `textRoom` and measured. The page's
+// swatch and the gap after it must be set.
+std::vector<KeyEntry> wrapKey(const PageLayout& page, const std::vector<std::string>& key,
+                              double textRoom, const MeasureText& measure) {
+    const double keySize = footerScale * page.fontSize;
+    std::vector<KeyEntry> entries;
+    for (const std::string& entry : key) {
+        TextBlock text = block(0, 0, keySize, textRoom, false,
+                               wrapText(entry, textRoom, keySize, false, measure));
+        double widest = 0;
+        for (const std::string& line : text.lines) {
+            widest = std::max(widest, measure(line, keySize, false));
+        }
+        const double width = page.keySwatch + page.keyGap + std::min(widest, textRoom);
+        entries.push_back({std::move(text), width});
+    }
+    return entries;
 }
 
 // The page for panels of board at `scale`, arranged so.
@@ -130,6 +167,78 @@
     return std::max(room, 1.0) / board.width();
 }
 
+// The entries one after another from `left`, with a new row wherever the next would pass `right`.
+// No way to set them in order takes fewer rows.
+std::vector<KeyPlace> flowKey(const std::vector<KeyEntry>& entries, double left, double right,
+                              double spacing) {
+    std::vector<KeyPlace> places;
+    std::size_t row = 0;
+    double x = left;
+    for (const KeyEntry& entry : entries) {
+        // An entry starts a new row only when the row already holds one and this entry would pass
+        // the right edge, so an entry as wide as the page takes a row alone.
+        if (x > left && x + entry.width > right) {
+            ++row;
+            x = left;
+        }
+        places.push_back({row, x});
+        x += entry.width + spacing;
+    }
+    return places;
+}
+
+// The left edges of `columns` columns that the entries fill row by row, each column as wide as
+// its widest entry; none when the columns would pass `right`.
+std::vector<double> columnEdges(const std::vector<KeyEntry>& entries, std::size_t columns,
+                                double left, double right, double spacing) {
+    std::vector<double> widths(columns, 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], entries[i].width);
+    }
+    std::vector<double> edges;
+    double x = left;
+    for (const double width : widths) {
+        if (x + width > right) {
+            return {};
+        }
+        edges.push_back(x);
+        x += width + spacing;
+    }
+    return edges;
+}
+
+// The places that flowKey gave, moved into columns if some number of columns fits the width in
+// the same number of rows; otherwise as they were. Entries 312, 212, 272, 262 and 192 wide on a
+// page of 900 flow as three and two, and the fifth moves from 284 to 334, under the second.
+std::vector<KeyPlace> alignKey(const std::vector<KeyEntry>& entries, std::vector<KeyPlace> places,
+                               double left, double right, double spacing) {
+    // An entry of several lines makes its whole row taller, so moving it to another row could
+    // change the page's height.
+    const bool wrapped = std::any_of(entries.begin(), entries.end(), [](const KeyEntry& entry) {
+        return entry.text.lines.size() > 1;
+    });
+    if (wrapped || places.empty() || places.back().row == 0) {
+        return places;
+    }
+    const std::size_t rows = places.back().row + 1;
+    // More columns than the first row holds entries cannot fit, and one column is what the flow
+    // already is when every entry has a row to itself.
+    std::size_t columns = static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(),
+                      [](const KeyPlace& place) { return place.row == 0; }));
+    for (; columns > 1 && (entries.size() + columns - 1) / columns <= rows; --columns) {
+        const std::vector<double> edges = columnEdges(entries, columns, left, right, spacing);
+        if (edges.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = {i / columns, edges[i % columns]};
+        }
+        break;
+    }
+    return places;
+}
+
 }  // namespace
 
 double boardMargin(double extentWidth, double extentHeight) {
@@ -139,7 +248,8 @@
 }
 
 // The scale bars take the footer's first lines; then the key, its entries
-// side by side while they fit, and the notes.
+// side by side while they fit and in columns where those cost no row, and
+// the notes.
 int layOutFooter(PageLayout& page, const PageText& text, const MeasureText& measure) {
     const double f = page.fontSize;
     const double keySize = footerScale * f;
@@ -147,32 +257,28 @@
     page.keyGap = 0.4 * f;
     const double right = page.width - page.margin;
     const double textRoom = std::max(right - page.margin - page.keySwatch - page.keyGap, 1.0);
-    double x = page.margin;
+    const double spacing = entrySpacing * f;
+    std::vector<KeyEntry> entries = wrapKey(page, text.key, textRoom, measure);
+    const std::vector<KeyPlace> places =
+        alignKey(entries, flowKey(entries, page.margin, right, spacing), page.margin, right,
+                 spacing);
     double baseline = page.footerTop + 3.8 * f;
+    std::size_t row = 0;
     std::size_t rowLines = 1;
     page.key.clear();
-    for (const std::string& entry : text.key) {
-        TextBlock placed = block(0, 0, keySize, textRoom, false,
-                                 wrapText(entry, textRoom, keySize, false, measure));
-        double widest = 0;
-        for (const std::string& line : placed.lines) {
-            widest = std::max(widest, measure(line, keySize, false));
-        }
-        const double entryWidth = page.keySwatch + page.keyGap + std::min(widest, textRoom);
-        // An entry starts a new row only when the row already holds one and this entry would pass
-        // the right edge, so an entry as wide as the page takes a row alone.
-        if (x > page.margin && x + entryWidth > right) {
-            // The new row drops by the extra lines of the tallest entry in the row before, plus a
-            // gap of 1.4 font sizes.
-            baseline += static_cast<double>(rowLines - 1) * placed.lineHeight + 1.4 * f;
-            x = page.margin;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TextBlock placed = std::move(entries[i].text);
+        if (places[i].row > row) {
+            // The new row drops by the extra lines of the tallest entry in the row before, plus
+            // the spacing of rows.
+            baseline += static_cast<double>(rowLines - 1) * placed.lineHeight + rowSpacing * f;
+            row = places[i].row;
             rowLines = 1;
         }
-        placed.x = x + page.keySwatch + page.keyGap;
+        placed.x = places[i].left + page.keySwatch + page.keyGap;
         placed.room = right - placed.x;
         placed.baseline = baseline;
         rowLines = std::max(rowLines, placed.lines.size());
-        x += entryWidth + 1.2 * f;
         page.key.push_back(std::move(placed));
     }
     const double lineHeight = std::round(lineSpacing * keySize);
@@ -185,7 +291,8 @@
     }
     // Placed even when empty; then last stays on the key's lowest line and the height ends under
     // it.
-    page.notes = block(page.margin, last + 1.4 * f, keySize, right - page.margin, false, notes);
+    page.notes =
+        block(page.margin, last + rowSpacing * f, keySize, right - page.margin, false, notes);
     if (!notes.empty()) {
         last = page.notes.baseline + static_cast<double>(notes.size() - 1) * lineHeight;
     }
